A picture whose extension names the wrong format, such as a PNG saved as .jpg or a JPEG saved as .heic, gets no thumbnail today because the full decode trusts the extension. When that decode fails, a file of up to 64 MiB whose content is another format the image library recognises should still get its thumbnail. Otherwise the error should stay as it is.

The full decode opens the file with `open_file_scaled`, which picks its decoder from the extension and treats content that does not match as an error. `full_decode_thumbnail` returns that error straight away, so a perfectly good picture with the wrong name has no thumbnail. Wrong names are easy to come by: a download saved under a guessed extension, or an export that keeps .heic on a JPEG. The image library already has what is needed, since `format_from_content` identifies the leading bytes and `decode_memory` decodes by content.

I keep the decode by extension as the first attempt and look at the content only after it has failed. Deciding by content from the start would mean giving up the scaled decode, because `decode_memory` has no box argument and produces the picture at full size. Correctly named files should not pay for that. The fallback first reads 64 bytes, enough to recognise a signature, and goes on only if the recognised format differs from the one the extension names. A damaged JPEG called .jpg therefore keeps its error without a second decode that would probably fail in the same way.

Extensions unknown to the library need some care. `format_from_extension` has no value for HEIC, yet a JPEG named .heic is a case I want to cover, so I admit HEIC names explicitly. Other unknown extensions stay excluded. Many RAW files have a TIFF structure, and treating them as misnamed TIFFs could turn some arbitrary inner image into the thumbnail. The whole file has to sit in memory for `decode_memory`, and batches generate misses in parallel, so I cap it at 64 MiB. Reading one byte beyond the cap tells an oversized file from one that fits exactly, and a truncated buffer never reaches the decoder.

Take a 1200 × 800 PNG named holiday.jpg. Now `open_file_scaled` fails and its error is the result. With the fallback, the extension says JPEG, the content says PNG, the picture is decoded, and `fit_thumbnail` gives 300 × 200. A 640 × 480 JPEG named phone.heic also ends in an error at this point today, and would give 300 × 225. The fallback takes its size from the decoded picture rather than from `dims`, because `read_dimensions` also chooses its format by extension and should not be trusted for a misnamed file. A text file named notes.xyz still returns the error of the first decode, as does a .jpg whose content is not recognised.

Signatures and error texts stay the same. What callers notice is that some requests which failed now succeed, and that batch replies include those paths. Tests should pin down the PNG named .jpg and the JPEG named .heic with their output sizes, and check that a truncated JPEG with the right name still fails. A file over the cap should keep the original error too, though a test for that needs a large fixture.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Enough leading bytes to recognise a picture format by its signature.
+constexpr std::size_t kSignatureWindow = 64;
+// A misnamed picture is held in memory whole while it is decoded, and a batch may hold one per
+// worker thread, so larger files are left alone.
+constexpr std::size_t kMisnamedFileLimit = std::size_t{64} << 20;
+
+// The picture in a file whose extension names another format than its content has (a PNG called
+// .jpg, a JPEG called .heic), decoded by content. Nothing when the name is right, the content is
+// not recognised, the file is too large or the decode fails.
+std::optional<engine::image::Image> decode_misnamed_picture(const std::string& path) {
+  namespace image = engine::image;
+  const auto named = image::format_from_extension(path);
+  // Other unknown extensions stay refused: many RAW files, for one, would pass for a TIFF.
+  if (named == image::Format::unknown && !engine::heic::is_heic_extension(path)) return std::nullopt;
+  auto head = engine::embedded_jpeg::read_window(path, kSignatureWindow);
+  if (!head) return std::nullopt;
+  const auto actual = image::format_from_content(head->data(), head->size());
+  if (actual == image::Format::unknown || actual == named) return std::nullopt;
+
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  auto bytes = engine::embedded_jpeg::read_window(path, kMisnamedFileLimit + 1);
+  if (!bytes || bytes->size() > kMisnamedFileLimit) return std::nullopt;
+  auto img = image::decode_memory(*bytes);
+  if (!img) return std::nullopt;
+  return std::move(*img);
+}
+
 // The image library's full decode, shrunk while decoding (JPEGs only DCT-scaled); the output size
 // still follows the picture's own dimensions.
 core::Result<ThumbnailBytes> full_decode_thumbnail(const std::string& path) {
@@ -32,7 +59,13 @@
   // cannot be read. A 3000 x 2000 picture gives 300 x 200, whatever size the decoder delivered.
   auto dims = image::read_dimensions(path);
   auto img = image::open_file_scaled(path, kThumbnailBox, kThumbnailBox);
-  if (!img) return img.take_error();
+  if (!img) {
+    // The dimensions above were read by extension too, so a misnamed picture is fitted by its
+    // decoded size. When this does not help either, the first decode's error is the answer.
+    if (auto misnamed = decode_misnamed_picture(path))
+      return image::encode_jpeg(image::fit_thumbnail(*misnamed, kThumbnailBox, kThumbnailBox));
+    return img.take_error();
+  }
   std::uint32_t w = 0, h = 0;
   if (dims) image::fit_in_box(dims->width, dims->height, kThumbnailBox, kThumbnailBox, w, h);
   else image::fit_in_box(img->width, img->height, kThumbnailBox, kThumbnailBox, w, h);
